expect-pref can disagree with set-pref about the same value. After `set-pref k 99999999999` or `set-pref k 07`, an expect-pref with the identical words fails, although the value was stored. expect-pref also cannot tell a stored 0 or a stored empty text from the fallback it passes when it reads the preference, so a preference of another kind can satisfy the check. A value written by set-pref should satisfy expect-pref with the same words, a preference of another kind should not pass as 0 or as empty text, and failure messages, including that of expect-no-pref, should show what is really stored.

set-pref and expect-pref each decide for themselves whether a script value is an integer, and they do not decide alike. SetPref runs std::from_chars and requires both that the error is empty and that the end pointer reaches the end of the value. ExpectPref runs the same function but looks only at the end pointer. For most values the two tests agree, which is why the difference is easy to miss.

They part on a number that does not fit an int. For "99999999999", std::from_chars consumes all eleven digits and reports result_out_of_range. SetPref sees the error and stores the value as text, as its comment says. ExpectPref sees the pointer at the end, sets isNumber to true and compares std::to_string(store.GetInt(key, 0)) with "99999999999". The text of an int can never equal that, so the expectation fails whatever the store holds.

The second disagreement is about spelling. `set-pref k 07` stores the integer 7, because "07" passes both tests. `expect-pref k 07` then reads 7, turns it into "7" and compares that with "07", which fails. The present comment describes this as a consequence of comparing text, but a script author who writes the same word in both commands has no reason to expect it. Comparing the two integers instead of their text forms makes 07 match a stored 7, and a plain 7 goes on matching.

The third weakness is in the fallbacks. ExpectPref reads with GetInt(key, 0) or GetString(key, ""), and its own comment notes that a missing key would look like a stored 0 or an empty text. The HasKey test rules out the missing key, but not a key that holds another kind. The store keeps a type beside each value, so GetInt on a text probably returns the default it is given. In that case `expect-pref k 0` passes when k holds the text "abc", and `expect-pref k ""` passes when k holds 7. That is worse than a false failure, because the script reports success for a check that did not hold.

PreferencesStore offers no call that returns the type of a key, and adding one would mean changing the store for the sake of a test command. The getters are enough by themselves. If GetInt with fallback 0 returns something other than 0, that value is not the fallback. If it returns 0, a second read with fallback 1 settles the question: a stored 0 comes back as 0 again, while a fallback comes back as 1. StoredInt does this, and StoredText does the same with an empty fallback and then "?". If the store were to convert between kinds instead of returning the default, both reads would give the converted value and the check would behave as it does today, so the approach does not depend on my guess about the store.

For the parsing I want one function, ParseInt, that SetPref and ExpectPref both call. Adding the missing error test to ExpectPref would repair the large number, but it would leave two copies of a rule that has to be the same in both commands. ParseInt returns nullopt for an empty word, for "12a", for "1.5" and for a number out of range, which is exactly the set that SetPref stores as text now. What set-pref writes therefore does not change.

I keep the check strict about kind. When VALUE is an integer, the preference has to hold an integer, as the comment above ExpectPref says. I could let a stored text "7" satisfy `expect-pref k 7`, but then a script could no longer notice that the app had stored a number as text. The price is that the failure message has to name the kind, since "expected 7, found 7" would help nobody.

That is the job of DescribePref. An integer is shown plainly, and so is an ordinary text, as in the present messages. A text that is empty or reads as an integer appears as `the text "7"`, and a value that is neither integer nor text is shown as a float. ExpectNoPref has a related flaw: it prints GetString with an empty fallback, so for an integer preference the message probably ends after the equals sign. With DescribePref it ends in `= 7`. Whether expect-no-pref, given its one key, succeeds or fails still depends on HasKey alone.

Taking the examples through the new lines: `set-pref k 99999999999` stores text, ParseInt gives nullopt in ExpectPref too, and StoredText equals the expected words, so the check passes. With the text "abc" stored, `expect-pref k 0` parses to 0, StoredInt reads 0 and then 1, returns nullopt, and the command fails with `expected preference "k" = 0, found abc`.

Tests should pin down the round trip through both commands for 7, 07, -3, 99999999999, 1.5 and an empty quoted value. They should also check that a stored text fails against 0, that a stored integer fails against the empty text, and that a genuinely stored 0 and a genuinely stored empty text still pass. That last pair matters most, because it is the case in which the second read with the other fallback has to confirm the value. A missing key should keep its separate message.

@@ -51,6 +51,40 @@
         return std::nullopt;
     }
     return Vector2{x, y};
+}
+
+// The word as an int when it is one from first to last character and fits: "12" and "07" do, while
+// "12a", "1.5", an empty word and "99999999999" give nullopt. set-pref and expect-pref both ask
+// this function, so they agree on which values are integers.
+std::optional<int> ParseInt(std::string_view word) {
+    int number = 0;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return number;
+}
+
+// The integer a preference holds; nullopt when the store only hands back the fallback. A 0 is read
+// again with another fallback: a stored 0 stays 0.
+std::optional<int> StoredInt(const PreferencesStore& store, const std::string& key) {
+    const int number = store.GetInt(key, 0);
+    if (number == 0 && store.GetInt(key, 1) != 0) return std::nullopt;
+    return number;
+}
+
+// The text a preference holds, told from the fallback in the same way.
+std::optional<std::string> StoredText(const PreferencesStore& store, const std::string& key) {
+    std::string text = store.GetString(key, "");
+    if (text.empty() && !store.GetString(key, "?").empty()) return std::nullopt;
+    return text;
+}
+
+// What an existing preference holds, for failure messages. The kind is named where the bare value
+// would mislead: a text that is empty or looks like an integer, and a float.
+std::string DescribePref(const PreferencesStore& store, const std::string& key) {
+    if (const std::optional<int> number = StoredInt(store, key)) return std::to_string(*number);
+    if (const std::optional<std::string> text = StoredText(store, key))
+        return text->empty() || ParseInt(*text) ? fmt::format("the text \"{0}\"", *text) : *text;
+    return fmt::format("the float {0}", store.GetFloat(key, 0.0f));
 }
 
 CommandResult Wait(const ScriptCommand& command, HeadlessDriver&) {
@@ -269,17 +303,14 @@
     PreferencesStore& store = PreferencesStore::Default();
     const std::string& key = command.args[0];
     const std::string expected = command.Joined(1);
-    // Tested before the value is read, because the fallbacks below would make a missing key look
-    // like a stored 0 or an empty text.
+    // Tested before the value is read, so that a missing key gets a message of its own.
     if (!store.HasKey(key)) return CommandResult::Fail(fmt::format("there is no preference \"{0}\"", key));
-    int number = 0;
-    // An empty text is a text: it is not the number 0.
-    const bool isNumber = !expected.empty() && std::from_chars(expected.data(), expected.data() + expected.size(), number).ptr == expected.data() + expected.size();
-    // The integer is turned back into text for the comparison, so VALUE has to be in plain form: 7
-    // matches a stored 7, while 07 is read as a number but compared with "7" and fails.
-    const std::string found = isNumber ? std::to_string(store.GetInt(key, 0)) : store.GetString(key, "");
-    if (found != expected)
-        return CommandResult::Fail(fmt::format("expected preference \"{0}\" = {1}, found {2}", key, expected, found));
+    // Integers are compared as numbers, so 07 matches a stored 7, as set-pref stores it. Any other
+    // VALUE, an empty one included, has to equal a stored text.
+    const std::optional<int> number = ParseInt(expected);
+    const bool holds = number ? StoredInt(store, key) == number : StoredText(store, key) == expected;
+    if (!holds)
+        return CommandResult::Fail(fmt::format("expected preference \"{0}\" = {1}, found {2}", key, expected, DescribePref(store, key)));
     return CommandResult::Ok();
 }
 
@@ -370,7 +401,7 @@
     if (command.args.size() != 1) return CommandResult::Fail("usage: expect-no-pref KEY");
     PreferencesStore& store = PreferencesStore::Default();
     if (store.HasKey(command.args[0]))
-        return CommandResult::Fail(fmt::format("there is a preference \"{0}\" = {1}", command.args[0], store.GetString(command.args[0], "")));
+        return CommandResult::Fail(fmt::format("there is a preference \"{0}\" = {1}", command.args[0], DescribePref(store, command.args[0])));
     return CommandResult::Ok();
 }
 
@@ -378,12 +409,10 @@
     if (auto usage = NeedArgs(command, 2, "KEY VALUE"); !usage.ok) return usage;
     PreferencesStore& store = PreferencesStore::Default();
     const std::string value = command.Joined(1);
-    int number = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // Only a value that is an integer from first to last character, and fits an int, is stored as
     // one: "12" becomes the integer 12, while "12a", "1.5" and an empty value are stored as text.
-    if (error == std::errc() && end == value.data() + value.size()) {
-        store.SetInt(command.args[0], number);
+    if (const std::optional<int> number = ParseInt(value)) {
+        store.SetInt(command.args[0], *number);
     } else {
         store.SetString(command.args[0], value);
     }
